Long comments are cut off in the printed lists. A waypoint row prints its comment as a single line, however long it is, so whatever passes the right edge of the page is lost. The leg rows of a route do the same with the text beside the key. Such a text should continue on further lines in its own column, with the remaining columns below it. A row that becomes taller this way should move to a new page when its lines do not fit on the current one. Rows whose text fits the page should print exactly as today.

In `wp_zeile` the comment from `kom_hoehe_i` goes out through one `d_.print(kom)` at `kom_x()`. The only width test comes afterwards: it compares the text with `kom_b_` and decides whether the rest of the row stays at `oben` or moves below the comment. That protects the other columns from the comment, but nothing protects the comment from the end of the page. The drawing surface prints a text as it is and does not wrap it, so the part beyond `scale_width()` does not reach the paper.

The leg rows have the same weakness. `rt_bein_planen` puts the coordinates or the comment into `z.position`, and `z.tiefer` moves the leg values down when that text would run into them. `rt_bein_drucken` then prints `z.position` in one piece. Again the neighbouring columns are safe and the text itself is not.

A concrete waypoint case shows it. Say the page is 1000 wide, `kom_x()` is 200 and the comment measures 1200. Today it is printed from 200 to 1400, so the last 400 units are lost, and the coordinates follow one line lower. With the new lines the comment has 800 units of room, so its words spread over at least two lines, each ending at or before 1000. The coordinates, distance and bearing then stand below the last of them.

The file already knows how to do this for instructions. `rt_anweisung` collects the words, fills lines greedily and breaks a word that is wider than the whole column. I want that same behaviour for comments, so I take the filling loop out of `rt_anweisung` and make it usable by both sections as `umbrechen`, with `in_woerter` for collecting the words. A second, slightly different loop for comments would be two algorithms to keep in step.

One detail keeps the loop from being shared as it stands: it measures every candidate as `" " + t`, because instruction lines are printed with a leading blank. Comments have none. I therefore pass that prefix as `vor`, a blank for instructions and nothing for comments. The instruction column still uses `rand_rechts - z.anw_x` as its room, so instructions break where they break now.

Truncating the comment with an ellipsis would be shorter, but it only makes the loss visible. Shrinking the font for one row would make the measured column widths wrong. Wrapping inside `kom_b_` instead of up to the right edge is tempting, but `kom_b_` can be reduced to 0 when the table is too wide, and it would also change rows whose comment is wider than its column but still fits on the page. Using the room up to the page edge leaves those rows alone.

The decision whether to wrap sits in `text_zeilen`. A text that fits between `x` and the right edge comes back unchanged as its only line, including any double blanks in it, such as those between two coordinates. Only a text that is too wide is taken apart into words, and there runs of blanks collapse to one, just as they already do for a wrapped instruction.

Two degenerate inputs need an answer. If the column starts at or beyond the right edge, there is no room at all, and wrapping would give a tall stack of single characters that nobody could see; `text_zeilen` returns the text as one line in that case. If a text consists of blanks only and is too wide, it has no words, and one empty line is returned so that callers can rely on `front()` and on the row having a first line.

The page check has to know about the extra lines. For the waypoint list it sits in `wp_zeilen` and reserves two lines through `zeilen_grenze_`. That is enough for a one-line comment with the other columns below it, but not for more. I move the check into `wp_zeile`, where the comment has just been laid out, and lower the limit by one `zeilen_hoehe_` for each comment line after the first. If `zeilen_grenze_` is 960 and `zeilen_hoehe_` is 20, a row with a three-line comment must start above 920, while a row with a one-line comment still has the limit 960.

The check keeps its contents and its place in the sequence: the row has already been counted in `zeilen_zahl_`, progress is reported, the page starts and `letzte_abfrage_` is set again. I put it before the reference `w` is taken, because `fortschritt_wp` handles events, and it is cleaner not to hold a reference into the list across that.

In `Bein`, `position` becomes a list of lines, and `zeilen()` has to count them, since its comment demands agreement with `rt_bein_drucken`. The first term changes from 1 to the number of position lines, but at least 1, because a row whose key has no waypoint has no position and still occupies a line. A two-line comment with the values below it and a three-line instruction beside them gives 2 + 1 + 3 - 1 = 5. For a single position line, the count is what it is today.

`z.tiefer` also needs care. The present test measures the complete text, and for a wrapped one I could measure just the last line and let the values share it. I decide against that: a text of several lines always puts the values below it, so leg rows follow the same rule as waypoint rows. For a single line the comparison of `block_start()` with the end of the text is unchanged.

When printing, each further position line first ends the line before it and then returns to the position column. The last one leaves its line open. That matters because the code after it either ends the row at leg 1, moves down for `tiefer`, or goes on with the values on the same line, and all three expect an open line.

A test should print one waypoint whose comment is wider than the page from `kom_x()` on, and check that all its words appear, that no line ends past `scale_width()`, and that the coordinates stand below the last comment line. A second one should do the same for a leg row with an instruction. A third should start a row with a three-line comment just below the lowered limit and expect it on the next page. Beside these, a comment that fits must give the same texts at the same positions as before, and a wrapped instruction must keep its line breaks.

@@ -96,6 +96,14 @@
         d_.CurrentX = x;
         d_.CurrentY = y;
     }
+    // The words of a text; runs of blanks give no empty words.
+    static std::vector<std::string> in_woerter(const std::string& text);
+    // Fills lines of at most platz with the words. vor is what the caller prints before each line;
+    // it is measured but not stored.
+    std::vector<std::string> umbrechen(const std::vector<std::string>& woerter, float platz,
+                                       const std::string& vor) const;
+    // The lines of a comment or position text printed from x on, at least one.
+    std::vector<std::string> text_zeilen(const std::string& text, float x) const;
 
     // --- the waypoint list ---
     bool gewaehlt_zeile(int32_t r) const { return !a_.ausw_wm || model::lv_selected(r); }
@@ -116,7 +124,8 @@
     struct Bein {
         int32_t bein = 1;          // the leg number
         int32_t k = -1;            // the leg waypoint; -1 when no waypoint bears the key
-        std::string key, position; // the key and the position or comment column
+        std::string key;
+        std::vector<std::string> position; // the lines of the position or comment column
         bool werte = false;        // the leg values are printed
         bool tiefer = false;       // they stand one line below the position column
         std::string dist, lauf, kurs, zeit, lauf_zeit, tempo; // "" leaves a column empty
@@ -124,9 +133,11 @@
         bool anw_auf_zeile = true; // its first line is the values' line
         float anw_x = 0;           // where its lines begin
         // Counts the printed lines for the page check and must agree with rt_bein_drucken. Values
-        // one line lower with three instruction lines starting beside them give 1 + 1 + 3 - 1 = 4.
+        // below a two-line comment with three instruction lines starting beside them give
+        // 2 + 1 + 3 - 1 = 5. A row without a position still has its first line.
         int zeilen() const {
-            const int n = 1 + (tiefer ? 1 : 0) + static_cast<int>(anw.size());
+            const int n = std::max(1, static_cast<int>(position.size())) + (tiefer ? 1 : 0) +
+                          static_cast<int>(anw.size());
             return anw_auf_zeile && !anw.empty() ? n - 1 : n;
         }
     };
@@ -194,6 +205,57 @@
     d_.CurrentX = rand_;
     d_.print(app::res_txt(txt_seite, std::to_string(seite()), "#", "#"));
     d_.print_line();
+}
+
+std::vector<std::string> Lauf::in_woerter(const std::string& text) {
+    std::vector<std::string> woerter;
+    std::string rest = text;
+    while (!rest.empty()) {
+        const std::string w = app::get_token(rest, " ");
+        if (!w.empty()) woerter.push_back(w);
+    }
+    return woerter;
+}
+
+std::vector<std::string> Lauf::umbrechen(const std::vector<std::string>& woerter, float platz,
+                                         const std::string& vor) const {
+    const auto passt = [&](const std::string& t) { return d_.text_width(vor + t) <= platz; };
+    std::vector<std::string> zeilen;
+    std::string zeile;
+    for (const std::string& w : woerter) {
+        // Fills lines greedily: a word joins the current line while it fits, otherwise the line is
+        // stored and the word begins the next one.
+        const std::string mit = zeile.empty() ? w : zeile + " " + w;
+        if (passt(mit)) {
+            zeile = mit;
+            continue;
+        }
+        if (!zeile.empty()) zeilen.push_back(zeile);
+        zeile = w;
+        // A word wider than the whole column is broken where it reaches the edge.
+        while (zeile.size() > 1 && !passt(zeile)) {
+            // Cuts from the end until the piece fits, but keeps at least one character, so the
+            // rest shrinks each time and the loop ends even on a very narrow column. The remainder
+            // goes on collecting words.
+            size_t n = zeile.size() - 1;
+            while (n > 1 && !passt(zeile.substr(0, n))) --n;
+            zeilen.push_back(zeile.substr(0, n));
+            zeile = zeile.substr(n);
+        }
+    }
+    if (!zeile.empty()) zeilen.push_back(zeile);
+    return zeilen;
+}
+
+std::vector<std::string> Lauf::text_zeilen(const std::string& text, float x) const {
+    const float platz = d_.scale_width() - x;
+    // A text that fits stays as it is, with its double blanks. A column that begins beyond the
+    // right edge has no room to wrap in and keeps its one line.
+    if (platz <= 0 || d_.text_width(text) <= platz) return {text};
+    std::vector<std::string> zeilen = umbrechen(in_woerter(text), platz, "");
+    // Nothing but blanks: the row still needs its line.
+    if (zeilen.empty()) zeilen.emplace_back();
+    return zeilen;
 }
 
 void Lauf::fortschritt_wp(int32_t zeile) {
@@ -364,14 +426,6 @@
     for (int32_t r = 0; r <= wmax; ++r) {
         if (gewaehlt_zeile(r)) {
             ++zeilen_zahl_;
-            // zeilen_grenze_ leaves two lines, which is what a row needs when its comment pushes
-            // the other columns down.
-            if (d_.CurrentY >= zeilen_grenze_) {
-                fortschritt_wp(r);
-                seitenanfang();
-                // fortschritt_wp has just handled events, so the one-second wait starts over.
-                letzte_abfrage_ = uhr();
-            }
             wp_zeile(r);
         }
         // The last row reports regardless of the clock, so the display ends on the final count.
@@ -386,6 +440,15 @@
     const model::ModelState& m = model::state();
     const app::AppState& st = app::state();
     const int32_t i = model::lv_wp_index(r);
+    const std::vector<std::string> kom = text_zeilen(model::kom_hoehe_i(i), kom_x());
+    // zeilen_grenze_ leaves two lines, which is what a row needs when its comment pushes the other
+    // columns down. Each further comment line needs one more.
+    if (d_.CurrentY >= zeilen_grenze_ - static_cast<float>(kom.size() - 1) * zeilen_hoehe_) {
+        fortschritt_wp(r);
+        seitenanfang();
+        // fortschritt_wp has just handled events, so the one-second wait starts over.
+        letzte_abfrage_ = uhr();
+    }
     const model::wayp_rec& w = m.wayp.at(static_cast<size_t>(i));
     // Top of the row. Each print ends the line, so every further cell goes back to this height.
     float oben = d_.CurrentY;
@@ -400,16 +463,18 @@
     }
     d_.print(w.name);
     an(kom_x(), oben);
-    const std::string kom = model::kom_hoehe_i(i);
-    d_.print(kom);
+    for (const std::string& zeile : kom) {
+        d_.CurrentX = kom_x();
+        d_.print(zeile);
+    }
     std::string zone, x, y;
     geo::pos_text(geo::pos_rec{w.lat, w.lon}, zone, x, y, 0, -1);
     const bool grad_format = f_.posform <= 2;
     const std::string& erste = grad_format ? y : x;
     const std::string& zweite = grad_format ? x : y;
     d_.CurrentX = zone_x();
-    // A comment wider than its column pushes the rest of the row one line down.
-    if (d_.text_width(kom) <= kom_b_) d_.CurrentY = oben;
+    // A comment wider than its column pushes the rest of the row below its last line.
+    if (kom.size() == 1 && d_.text_width(kom.front()) <= kom_b_) d_.CurrentY = oben;
     else oben = d_.CurrentY;
     if (zonen_format(f_.posform)) {
         d_.print(zone);
@@ -574,13 +639,18 @@
     }
     // With r_k the coordinates are shown, ordered as in the waypoint list; otherwise the comment
     // text takes their place.
-    if (a_.r_k && f_.posform <= 2) z.position = y + "  " + x;
-    else if (a_.r_k) z.position = zone + "  " + x + "  " + y;
-    else z.position = model::kom_hoehe_i(k);
+    std::string text;
+    if (a_.r_k && f_.posform <= 2) text = y + "  " + x;
+    else if (a_.r_k) text = zone + "  " + x + "  " + y;
+    else text = model::kom_hoehe_i(k);
+    const float pos_x = rand_ + nr_b_ + name_b_;
+    z.position = text_zeilen(text, pos_x);
     if (bein > 1) {
         // The position text would run into the values. If its column begins at 200 and the values
-        // at 400, a text 250 wide ends at 450 and the values move down.
-        z.tiefer = block_start() < rand_ + nr_b_ + name_b_ + d_.text_width(z.position);
+        // at 400, a text 250 wide ends at 450 and the values move down. Below a text of several
+        // lines they always do.
+        z.tiefer = z.position.size() > 1 ||
+                   block_start() < pos_x + d_.text_width(z.position.front());
         if (vorher_gueltig_) {
             rt_werte(z, pos, speed, korr);
         } else {
@@ -662,14 +732,7 @@
         z.anw = {text};
         return;
     }
-    std::vector<std::string> woerter;
-    {
-        std::string rest = text;
-        while (!rest.empty()) {
-            const std::string w = app::get_token(rest, " ");
-            if (!w.empty()) woerter.push_back(w);
-        }
-    }
+    const std::vector<std::string> woerter = in_woerter(text);
     // The instruction keeps its column beside the values when its widest word fits there;
     // otherwise it goes below the row, where the position column begins.
     float breitestes = 0;
@@ -680,31 +743,8 @@
         z.anw_x = rand_ + nr_b_ + name_b_;
         z.anw_auf_zeile = false;
     }
-    const float platz = rand_rechts - z.anw_x;
-    const auto passt = [&](const std::string& t) { return d_.text_width(" " + t) <= platz; };
-    std::string zeile;
-    for (const std::string& w : woerter) {
-        // Fills lines greedily: a word joins the current line while it fits, otherwise the line is
-        // stored and the word begins the next one.
-        const std::string mit = zeile.empty() ? w : zeile + " " + w;
-        if (passt(mit)) {
-            zeile = mit;
-            continue;
-        }
-        if (!zeile.empty()) z.anw.push_back(zeile);
-        zeile = w;
-        // A word wider than the whole column is broken where it reaches the edge.
-        while (zeile.size() > 1 && !passt(zeile)) {
-            // Cuts from the end until the piece fits, but keeps at least one character, so the
-            // rest shrinks each time and the loop ends even on a very narrow column. The remainder
-            // goes on collecting words.
-            size_t n = zeile.size() - 1;
-            while (n > 1 && !passt(zeile.substr(0, n))) --n;
-            z.anw.push_back(zeile.substr(0, n));
-            zeile = zeile.substr(n);
-        }
-    }
-    if (!zeile.empty()) z.anw.push_back(zeile);
+    // Each instruction line is printed with a leading blank.
+    z.anw = umbrechen(woerter, rand_rechts - z.anw_x, " ");
 }
 
 // Prints a planned row from left to right. Passing false to print keeps the line open, so only the
@@ -715,7 +755,16 @@
     d_.CurrentX = rand_ + nr_b_;
     d_.print(z.key, false);
     d_.CurrentX = rand_ + nr_b_ + name_b_;
-    if (z.k >= 0) d_.print(z.position, false);
+    if (z.k >= 0) {
+        // Further lines begin in the same column; the last one stays open for what follows.
+        for (size_t n = 0; n < z.position.size(); ++n) {
+            if (n > 0) {
+                d_.print_line();
+                d_.CurrentX = rand_ + nr_b_ + name_b_;
+            }
+            d_.print(z.position[n], false);
+        }
+    }
     // The first point has no leg leading to it, so its row ends after the position.
     if (z.bein == 1) {
         d_.print_line();
